A wait on Windows cannot take many sockets. Each watched socket adds a handle of its own to the wait, so with around sixty sockets watched the handle count passes MAXIMUM_WAIT_OBJECTS and Wait throws "more than 64 handles to wait on" instead of waiting. The number of connections should not be able to stop the wall clock like this. Let a wait cover any number of sockets, with room left for a few other handles such as the console. Small numbers of sockets should cost what they do now, and too many non-socket handles should still be refused.

Watch gives every new socket entry its own event from WSACreateEvent, and Wait pushes one handle for each watched entry. The check after that loop compares handles.size() with MAXIMUM_WAIT_OBJECTS, which is 64, and throws when it is larger. The limit belongs to WaitForMultipleObjects and not to sockets, but one event per socket turns it into a limit on connections.

The events do not have to be one per socket. WSAEventSelect accepts the same event object for several sockets, and the signal only has to say that something happened on one of them. After a socket's event fires, Wait calls Probe, which asks the sockets again what they hold, so the answer never depended on which event fired. I therefore let sockets share events once there are enough of them. Splitting the handles over helper threads, or waiting on them in slices with short time-outs, would also get past 64. The first adds synchronisation to a class used on one thread, and the second adds latency and wake-ups to an idle wait.

I set MaxSocketEvents to 48. With the wake event and the timer that makes 50 handles, so at least 14 other handles always fit. Sharing can only reduce the number of handles in a wait, so any set that fits today still fits. The existing check stays as it is, and it can now trip only when there are too many handles other than sockets.

Take 63 idle sockets and a positive time-out that uses the timer. Today the handles are the wake event, the timer and 63 socket events, 65 in all, and Wait throws. With sharing, the first 48 sockets create events. The 49th finds 48 sockets present, and 48 % 48 picks index 0; the 63rd finds 62 present and picks index 14. The wait then has 50 handles and goes ahead. With 10 sockets nothing is shared: each still has its own event, and a signal still costs one WSAEnumNetworkEvents call. Taking the index from the socket count spreads the extra sockets over the events, which keeps the number of calls per signal low.

Sharing affects three other steps. Forget closes the event together with the socket today, which would leave the other sockets on that event with a dead handle. It now erases the entry first and closes the event only when no remaining entry has it. Wait must also enter a shared event once, because WaitForMultipleObjects does not allow the same handle twice in its array. The owner recorded for that handle is simply the first watched socket that has the event.

The third step is the handling of a signal. Today only the owner's record is cleared with WSAEnumNetworkEvents. With a shared event the socket that signalled may be a different one, so I clear the record of every entry that has the event. Each of those calls also resets the event, so a signal that arrives between two of them can be lost. That is harmless because Probe runs after all of them and sees what such a socket holds, while anything arriving after the calls signals the event again for the next round.

An entry whose events are 0 keeps its selected event, so a socket that is not currently watched can now signal an event that a watched one waits on. This costs an extra round of the loop, but it does not end the wait: the records are cleared, Probe finds nothing for the watched sockets, and the loop waits again. For this reason the clearing loop does not skip entries with events 0. Handle entries have a null event and never match a socket's.

A test should watch 63 idle sockets and check that a short Wait returns false instead of throwing. It should then send to the last socket while a Wait is in progress and check that Wait returns true and that Reported gives a nonzero value for that socket. Another case should close one of two sockets that share an event and check that the other still ends a wait. A last one should send to an unwatched socket that shares an event and check that the wait still runs to its time-out.

@@ -27,6 +27,9 @@
 // (Spend) and a wait's time-out without the high-resolution timer last about what they ask,
 // not a whole default tick (15.6 ms).
 constexpr UINT TimerPeriodMs = 1;
+// The event objects the sockets of one wait have at most; further sockets share them. The rest
+// of MAXIMUM_WAIT_OBJECTS is for the wake event, the timer and the handles other than sockets.
+constexpr size_t MaxSocketEvents = 48;
 
 long NetworkEventsFor(short events) {
   long mask = 0;
@@ -85,11 +88,14 @@
   const auto found = std::find_if(watched_.begin(), watched_.end(),
                                   [fd](const Entry& entry) { return entry.fd == fd; });
   if (found == watched_.end()) return;
-  if (found->socket) {
+  void* const event = found->event;  // nullptr for a handle
+  if (found->socket)
     ::WSAEventSelect(AsSocket(fd), nullptr, 0);  // the socket stays non-blocking
-    ::WSACloseEvent(found->event);
-  }
   watched_.erase(found);
+  // Other sockets may share the event: it is closed with the last that has it.
+  if (event && std::none_of(watched_.begin(), watched_.end(),
+                            [event](const Entry& entry) { return entry.event == event; }))
+    ::WSACloseEvent(event);
 }
 
 void Win32Wait::Watch(int fd, short events) {
@@ -97,7 +103,21 @@
                             [fd](const Entry& entry) { return entry.fd == fd; });
   if (found == watched_.end()) {
     const bool socket = IsSocket(fd);
-    watched_.push_back(Entry{fd, 0, socket, socket ? ::WSACreateEvent() : nullptr, 0, 0, false});
+    void* event = nullptr;
+    if (socket) {
+      std::vector<void*> events;  // the event objects in use, each once
+      size_t sockets = 0;
+      for (const Entry& entry : watched_) {
+        if (!entry.socket) continue;
+        ++sockets;
+        if (std::find(events.begin(), events.end(), entry.event) == events.end())
+          events.push_back(entry.event);
+      }
+      // The count of sockets spreads those that share over the events.
+      event = events.size() < MaxSocketEvents ? ::WSACreateEvent()
+                                              : events[sockets % events.size()];
+    }
+    watched_.push_back(Entry{fd, 0, socket, event, 0, 0, false});
     found = std::prev(watched_.end());
   }
   found->events = events;
@@ -173,7 +193,12 @@
   }
   for (Entry& entry : watched_) {
     if (entry.events == 0 || entry.leftOut) continue;
-    handles.push_back(entry.socket ? static_cast<HANDLE>(entry.event) : AsHandle(entry.fd));
+    const HANDLE handle = entry.socket ? static_cast<HANDLE>(entry.event) : AsHandle(entry.fd);
+    // A wait may not hold a handle twice: an event that sockets share is entered once, for the
+    // first of them.
+    if (entry.socket && std::find(handles.begin(), handles.end(), handle) != handles.end())
+      continue;
+    handles.push_back(handle);
     owners.push_back(&entry);
   }
   if (handles.size() > MAXIMUM_WAIT_OBJECTS)
@@ -195,12 +220,17 @@
       Probe();
       return true;
     }
-    // A socket's event: what it recorded is cleared (which unsignals it), and what the socket
-    // holds is asked again. A signal left from input already read ends nothing.
+    // A socket's event: what every socket that has it recorded is cleared (which unsignals it),
+    // and only then is what the sockets hold asked again. A signal left from input already
+    // read, or from a sharing socket that is not watched now, ends nothing.
     Entry* owner = owners[result - WAIT_OBJECT_0];
     WSANETWORKEVENTS recorded;
-    if (owner && owner->socket)
-      ::WSAEnumNetworkEvents(AsSocket(owner->fd), owner->event, &recorded);
+    if (owner && owner->socket) {
+      for (const Entry& entry : watched_) {
+        if (entry.event == owner->event)
+          ::WSAEnumNetworkEvents(AsSocket(entry.fd), entry.event, &recorded);
+      }
+    }
     if (Probe()) return true;
     if (owner && !owner->socket) return true;  // a handle that no longer says why
   }
